The back-key tests hardly exercise Android's back button. It is pressed once, while the exit question is already open, and the test expects nothing to change, so a program that ignored the key would still pass. Every other back press is Escape.

Both keys should be held to the same expectations on the main screen, the rating prompt and the feedback popup. A failure should show which key and which behaviour broke, so the long exit scenario needs separate cases. Also cover the feedback popup closing through an attached close action, and the exit question still appearing after the rating prompt closes.

The weak spot is the one use of `SDLK_AC_BACK`. The exit test opens the question with Escape, presses Escape again, then presses `SDLK_AC_BACK`, and expects the current state and the history size to stay as they were. The comment beside it says the key has to act like Escape. An expectation that nothing happens cannot show that, because a key the program does not recognise also makes nothing happen.

A concrete case makes this clear. Suppose the input code stops mapping `SDLK_AC_BACK`. In the present test, Escape makes `genericPopupState` current, the second Escape changes nothing, and the unmapped key also changes nothing. `Current()` is still `&project->genericPopupState`, the history size equals the saved `history`, and the test passes while the button is dead on a phone. If the first press is `SDLK_AC_BACK` instead, `Current()` is still `main.get()` after it, and the first assertion fails.

The cause is the default argument of `PressBack`, which is `SDLK_ESCAPE`. Each test that simply calls `PressBack()` silently chooses the desktop key, including the rating prompt and feedback popup tests. I want the key to be an input of the test, so that a scenario cannot pick one by omission.

googletest's value parameters fit this. Each scenario becomes a `TEST_P` that runs once per key, on a fresh fixture and so on a fresh program. A loop over both keys inside one test body is the obvious alternative, but the second pass would start from whatever the first left behind. In the exit scenario that includes a quit request already made, which would make the final `QuitRequested()` check pass for the wrong reason.

Turning `BackNavigationTest` itself into a parameterized fixture would also work, but `RatingPromptTest` derives from it. The case where Rate opens the store page presses no key, and running it twice would only cost time. I prefer a small class template, `WithEachBackKey`, that puts the key parameter on top of any screen fixture. `PressBack` moves there and loses its argument, so a test that presses back through it has to be one that runs for both keys.

The template derives from a dependent base, so `program` and `SaveFrame` have to be reached through `this->`. `GetParam()` comes from `WithParamInterface<SDL_Keycode>`, which is not dependent, so it needs no such help. The fixtures used by the tests are ordinary complete types, and the test bodies can name the members directly.

Screenshots need a little care. Two runs of one test would write the same file name, and if the runner starts them in parallel they could write it at the same moment. The key does not matter to the picture, so only the Escape run saves it, through `SavePicture`. The names `exit-popup.png`, `rating-prompt.png` and `rating-feedback.png` stay the same, and so does the check that saving succeeds.

The exit scenario is also too long for one test. It checks the question's text, repeated presses, the refusal, a second question and quitting, and a fatal failure near the top hides all the rest. I split it into four cases on an `ExitQuestionTest` fixture. Their shared opening lives in `AskToExit`, which presses back and asserts both the popup state and the two choices. A fatal assertion returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` before it indexes a button.

No existing check gets lost in the split. The title is still compared with "Leave the game?", and the history size is still compared across extra presses. Button 1 still has to return to `main` immediately without a quit request, and button 0 still has to request the quit after an earlier refusal. A separate case now exits at the first question, so quitting is no longer tested only after a refusal. The case for repeated presses sends both key codes whichever one asked, because a device with a keyboard attached can send either. It also expects two choices still to be there.

The rating prompt test needs a positive half as well. It says that the press that closes the prompt must not also raise the exit question, and it shows that by finding `main` still current after 30 frames. An exit button that had stopped answering altogether would satisfy this too. A further press from the main screen, with `genericPopupState` expected, shows that the button was listening all along. I rely here on `MainMenuBackButton` judging by the screen as the previous frame left it, which is `main` by then.

The feedback popup has a gap of its own. With `onClose` attached, the present test closes the feedback popup by its button and the prompt by the back key, but never the feedback popup by the back key. `RatingPrompt` describes `onClose` as running when either popup closes, so the new case opens `feedbackState`, presses back and expects a count of 1 with `main` current. After 30 more frames the count must still be 1 and `main` must still be current, which rules out both a second closing and a stray exit question.

The scenario that goes through the feedback button gets the same treatment. It already expects one back press to leave both popups behind. Letting 30 frames pass and looking at the current state again shows that this press raises no delayed exit question either, just as in the prompt's case.

Test names do change. The scenarios that press back now belong to `ExitQuestionTest` and `RatingPromptBackKeyTest`, with `Escape` or `AndroidBack` as a suffix, so a failing run names its key in the report. Any script that selects these tests by their old suite name has to be checked. The store-page case and the case where the popups leave the scene stay under `RatingPromptTest`, because neither depends on a key.

The remaining assumption is that the program really does treat the two codes alike beyond the one harmless press tested today. The present comment states it as a requirement, and the input code probably maps both codes to one back action before any screen hears of it. If that ever stops being true, the `AndroidBack` runs should fail at the first press that has to do something, which is the protection the suite lacks now.

@@ -1,6 +1,7 @@
 // The back key and the screens around leaving, through the real program: the exit
 // question on the main screen (the generic popup), and the rating prompt with its
-// feedback popup, each closed by the back key sent as SDL's own events.
+// feedback popup, each closed by the back key sent as SDL's own events. A test that
+// presses back runs once with Escape and once with Android's back button.
 
 #include "app/Program.h"
 #include "app/ProgramSteps.h"
@@ -85,7 +86,6 @@
         for (int i = 0; i < count; ++i)
             program.Frame();
     }
-    void PressBack(SDL_Keycode key = SDLK_ESCAPE) { vistrel::testing::PressKey(program, key); }
     void SaveFrame(const char* name) { vistrel::testing::SaveScreenshot(program, name); }
     UIStateBase* Current() { return project->ui.CurrentState(); }
 
@@ -99,39 +99,97 @@
     MainMenuBackButton* exitButton = nullptr;
 };
 
-TEST_F(BackNavigationTest, TheBackKeyOnTheMainScreenAsksToExitAndNoChangesNothing)
-{
-    UIBehaviour_GenericPopup& popup = *project->genericPopup;
-    PressBack();
-    ASSERT_EQ(Current(), &project->genericPopupState);
-    EXPECT_EQ(popup._title->GetText(), "Leave the game?") << "localized before it opens";
-    ASSERT_EQ(popup.ButtonCount(), 2u);
+// The key codes that mean "back": Escape on a keyboard, and the one SDL gives Android's back
+// button. The game has to answer both alike.
+const auto BothBackKeys = ::testing::Values(SDLK_ESCAPE, SDLK_AC_BACK);
+
+std::string BackKeyName(const ::testing::TestParamInfo<SDL_Keycode>& info)
+{
+    return info.param == SDLK_AC_BACK ? "AndroidBack" : "Escape";
+}
+
+// A screen's fixture whose tests run once per back key, each run on a program of its own.
+template <typename Screen>
+class WithEachBackKey : public Screen, public ::testing::WithParamInterface<SDL_Keycode> {
+protected:
+    void PressBack() { vistrel::testing::PressKey(this->program, GetParam()); }
+    // The key makes no difference to the picture, so one run takes it. Two runs at the same time
+    // would otherwise write the same file.
+    void SavePicture(const char* name)
+    {
+        if (GetParam() == SDLK_ESCAPE)
+            this->SaveFrame(name);
+    }
+};
+
+class ExitQuestionTest : public WithEachBackKey<BackNavigationTest> {
+protected:
+    UIBehaviour_GenericPopup& Popup() { return *project->genericPopup; }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests then reach for the choices by index,
+    // which is only safe once the question is up with both of them.
+    void AskToExit()
+    {
+        PressBack();
+        ASSERT_EQ(Current(), &project->genericPopupState);
+        ASSERT_EQ(Popup().ButtonCount(), 2u);
+    }
+};
+
+TEST_P(ExitQuestionTest, TheBackKeyOnTheMainScreenAsksToExit)
+{
+    ASSERT_EQ(Current(), main.get());
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    EXPECT_EQ(Popup()._title->GetText(), "Leave the game?") << "localized before it opens";
+    EXPECT_FALSE(program.Lifecycle().QuitRequested()) << "asking is not leaving yet";
     Frames(20);
-    SaveFrame("exit-popup.png");
-
-    // Open, it is the current state: more presses ask nothing more.
+    SavePicture("exit-popup.png");
+}
+
+TEST_P(ExitQuestionTest, MorePressesWhileItIsOpenAskNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    Frames(20);
+
+    // Open, it is the current state: more presses ask nothing more. A device with a keyboard
+    // attached can send either key, whichever one asked.
     const size_t history = project->ui.History().size();
-    PressBack();
-    // SDLK_AC_BACK is the key code SDL gives Android's back button; here it has to act like
-    // Escape.
-    PressBack(SDLK_AC_BACK);
+    vistrel::testing::PressKey(program, SDLK_ESCAPE);
+    vistrel::testing::PressKey(program, SDLK_AC_BACK);
     EXPECT_EQ(Current(), &project->genericPopupState);
     // A second question pushed on top of the first would show in the history's size, which the
     // current state alone would not reveal.
     EXPECT_EQ(project->ui.History().size(), history);
+    EXPECT_EQ(Popup().ButtonCount(), 2u);
+}
+
+TEST_P(ExitQuestionTest, NoChangesNothingAndTheNextPressAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    Frames(20);
 
     // Button 1 is the refusal and button 0 the exit, so the order of the popup's choices matters
     // here. The state is checked straight after the click, with no frame in between.
-    popup.ButtonAt(1).Click();
+    Popup().ButtonAt(1).Click();
     EXPECT_EQ(Current(), main.get());
     EXPECT_FALSE(program.Lifecycle().QuitRequested());
     Frames(30);
-
-    PressBack();
-    ASSERT_EQ(Current(), &project->genericPopupState);
-    popup.ButtonAt(0).Click();
+    EXPECT_EQ(Current(), main.get()) << "once refused, it does not come back on its own";
+
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    Popup().ButtonAt(0).Click();
     EXPECT_TRUE(program.Lifecycle().QuitRequested()) << "exit quits the app";
 }
+
+TEST_P(ExitQuestionTest, ExitQuitsAtTheFirstQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
+    Frames(20);
+    EXPECT_FALSE(program.Lifecycle().QuitRequested()) << "an open question waits for its answer";
+    Popup().ButtonAt(0).Click();
+    EXPECT_TRUE(program.Lifecycle().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, ExitQuestionTest, BothBackKeys, BackKeyName);
 
 class RatingPromptTest : public BackNavigationTest {
 protected:
@@ -163,16 +221,24 @@
     std::unique_ptr<RatingPrompt> rating;
 };
 
-TEST_F(RatingPromptTest, TheBackKeyClosesThePromptAndThenNoExitQuestionFollows)
+// For the tests that press back; those that only click stay on RatingPromptTest and run once.
+using RatingPromptBackKeyTest = WithEachBackKey<RatingPromptTest>;
+
+TEST_P(RatingPromptBackKeyTest, TheBackKeyClosesThePromptAndThenNoExitQuestionFollows)
 {
     Open(rating->promptState);
-    SaveFrame("rating-prompt.png");
+    SavePicture("rating-prompt.png");
     PressBack();
     EXPECT_EQ(Current(), main.get());
     // The main screen's exit button answers the back key too. If the press that closed the prompt
     // also reached it, the exit question would be the current state after these frames.
     Frames(30);
     EXPECT_EQ(Current(), main.get()) << "the press that closed it asked nothing else";
+
+    // An exit button that had stopped listening would pass the check above as well. The next
+    // press starts on the main screen, so this one does ask.
+    PressBack();
+    EXPECT_EQ(Current(), &project->genericPopupState);
 }
 
 TEST_F(RatingPromptTest, RateOpensTheStorePageFromTheSettingsAndCloses)
@@ -184,7 +250,7 @@
     EXPECT_EQ(Current(), main.get());
 }
 
-TEST_F(RatingPromptTest, NotReallyLeadsToTheFeedbackPopupInThePromptsPlace)
+TEST_P(RatingPromptBackKeyTest, NotReallyLeadsToTheFeedbackPopupInThePromptsPlace)
 {
     Open(rating->promptState);
     rating->FeedbackButton().Click();
@@ -192,13 +258,15 @@
     Frames(30);
     EXPECT_FALSE(rating->WriteButton().GetNode().ActiveSelf())
         << "no support form attached: no control that leads nowhere";
-    SaveFrame("rating-feedback.png");
+    SavePicture("rating-feedback.png");
     PressBack();
     EXPECT_EQ(Current(), main.get()) << "one step back leaves both popups behind";
+    Frames(30);
+    EXPECT_EQ(Current(), main.get()) << "and no exit question follows";
     EXPECT_TRUE(program.Urls().Opened().empty());
 }
 
-TEST_F(RatingPromptTest, AttachedActionsTakeOverWritingAndClosing)
+TEST_P(RatingPromptBackKeyTest, AttachedActionsTakeOverWritingAndClosing)
 {
     int written = 0;
     int closed = 0;
@@ -228,6 +296,24 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_P(RatingPromptBackKeyTest, TheBackKeyClosesTheFeedbackPopupThroughTheAttachedAction)
+{
+    int closed = 0;
+    rating->onClose = [&] {
+        ++closed;
+        project->ui.ClearAllPopups();
+    };
+    Open(rating->feedbackState);
+    PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Current(), main.get());
+    Frames(30);
+    EXPECT_EQ(closed, 1) << "one press closes once";
+    EXPECT_EQ(Current(), main.get()) << "and no exit question follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, RatingPromptBackKeyTest, BothBackKeys, BackKeyName);
+
 } // namespace
 
 namespace {
